Several task pool tests draw conclusions about the worker after a `get()` that may run the task on the test's own thread. A cancelled or leftover task could therefore still be queued when they check that it never ran. Make those tests really wait for the worker. Also cover more of the handle contract: captures freed on cancel, repeated cancel, cancel after completion, a running task giving up with `TaskCancelled`, a waiter-run task running once, a task waiting on one queued behind it, and the shared pool using its own workers. Existing checks must stay.

The important fact about `TaskHandle` is that `get()` and `wait()` are not passive. `wait()` first tries to claim the task, and if no worker has started it, the task runs on the calling thread. That is deliberate, because it keeps tasks that wait for other tasks from starving the pool. It also means that a test cannot use `get()` to learn how far a worker has come.

The test for a task cancelled before it starts does exactly that. After unblocking the pool, it submits an empty task, calls `get()` on it, and its comment concludes that the worker passed the cancelled entry. In reality the test thread can claim the empty task as soon as `submit` returns. `EXPECT_FALSE(ran)` is then evaluated while the cancelled entry may still be in the queue.

Take that interleaving with its values. The cancelled task is first in the utility lane and the empty task is second. Under the present lines, the test thread claims the second task, finishes it at once and reads `ran` as false, whatever the worker would later do with the first entry. If the worker wrongly ran a cancelled entry, the test could still pass. When the test waits on the future instead, only the worker can finish the second task, so it must have dealt with the first one before `ran` is read.

The `cancelAll` test has the same weakness. It argues that with one worker and first-in-first-out order, a resubmitted task left in the queue would run before the task returning 9. That argument holds only if the worker runs the task returning 9, and `get()` may run it on the test thread. I keep the expected value 9, but wait on the task's future before reading it, so the order argument becomes sound.

`future()` gives the right tool without any change to the pool. It exposes the `shared_future` itself, and waiting on that never claims the task. The lane order test already waits this way, although its comment explains it by queue order. The order of those waits does not matter, since none of them can start a task. What matters is that they bypass the handle's own `wait()`, so I correct the comment to say so.

I put the pattern for a single-worker pool into a small helper, `passQueue`, which submits an empty utility task and waits on its future. The utility lane is the right one, because user-initiated work goes first, so a marker there comes after whatever was queued earlier in either lane. The helper is meaningful only with one worker, since with two, another task could still be running when the marker finishes. Its comment states that restriction. A sleep would be the other obvious approach, but it would be slow and would still prove nothing.

Three tests also contain the same four lines that park a task on a `condition_variable_any` until its stop token fires. I need that behaviour once more for a new case, so I move it into `waitForStop`. The predicate still always returns false, so the wait ends only when a stop is requested, and the return values "stopped" and 7 are unaffected.

The cancelled-task test is also the natural place for two more promises. `cancel()` on an unstarted task releases the callable before it publishes the exception, so the captures should be gone when `cancel()` returns, even though the pool still holds the queue entry. I let the task own a `shared_ptr` and watch it through a `weak_ptr`, which must be alive before the cancel and expired afterwards. The capture is moved in, so the test keeps no reference of its own. A second `cancel()` must also be harmless, because the task is already claimed and setting the promise again would throw.

For running tasks, the present cases only show ones that return normally after a stop request. The header also lets a task throw `TaskCancelled` itself, and offers `throwIfCancelled` for that. The new case first checks that the helper stays quiet for a token nobody has stopped. It then lets a task wait for the stop, call the helper and give up. The latch guarantees that a worker has started the task before the cancel, so the exception comes from the task's own throw and not from the pool abandoning it.

A cancel that arrives after completion deserves a case too. With a task returning 3, the first `get()` yields 3, `cancel()` then records the request, and a second `get()` must still yield 3. This separates the meaning of `isCancelRequested()` from the outcome, which a caller could easily confuse.

The test about running on the waiting thread infers the thread from the only worker being blocked. Comparing thread ids states it directly. I also add a case where the waiter runs a task whose entry stays in the queue. Its result is 6, its captures must be freed once `get()` returns, and after the worker has passed the queue the run counter must still be 1. Checking the captures there is safe, because `run()` resets the callable on the calling thread before `get()` returns. I avoid the same check for a task run by a worker, since the promise is fulfilled before the callable is reset and the check would be racy.

The reason for running tasks on their waiters is nested waiting, so I pin that as well. On a pool with one worker, an outer task submits an inner one and calls `get()` on it. The inner task can finish only on the outer task's thread, and the outer task returns whether the two ids match. The test waits on the outer future first, so that the outer task really occupies the worker. If this behaviour broke, the test would hang instead of failing neatly, which I accept because a deadlock is precisely the failure in question.

The shared pool test has a milder form of the original problem. Its `get()` returning 5 can be satisfied entirely by the test thread, so it does not show that the shared workers do anything. I keep that check, and add a task that reports its thread id, wait on its future, and expect an id different from the test thread's.

For includes, the file already uses `std::make_shared` and `std::stop_token` without naming their headers itself. I add `<memory>` and `<stop_token>` for those, `<thread>` for the id comparisons and `<utility>` for `std::move`. The pool needs no change: each new expectation follows from its documented contract or from how the task state settles itself.

@@ -4,9 +4,13 @@
 
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -30,15 +34,26 @@
     }
 };
 
+// Blocks a task until it is asked to stop.
+void waitForStop(const std::stop_token& token) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, token, [] { return false; });  // returns only once stop is requested
+}
+
+// Returns once the worker of a one-worker pool has gone through everything queued before.
+// Waits on the future: get() and wait() could run the marker here, ahead of the queue.
+void passQueue(TaskPool& pool) {
+    pool.submit(TaskPriority::utility, [] {}).future().wait();
+}
+
 TEST(TaskPool, CancellationReachesARunningTask) {
     TaskPool pool(2);
     std::latch running(1);
     auto task = pool.submit(TaskPriority::utility, [&](std::stop_token token) {
         running.count_down();
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait(lock, token, [] { return false; });  // returns only once stop is requested
+        waitForStop(token);
         return std::string("stopped");
     });
     running.wait();
@@ -51,14 +66,46 @@
 TEST(TaskPool, TaskCancelledBeforeStartingNeverRunsAndReportsCancelled) {
     BlockedPool blocked;
     bool ran = false;
-    auto task = blocked.pool.submit(TaskPriority::utility, [&] { ran = true; return 1; });
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    auto task = blocked.pool.submit(TaskPriority::utility, [&ran, owned = std::move(captured)] {
+        ran = true;
+        return *owned;
+    });
+    EXPECT_FALSE(watch.expired());
     task.cancel();
     EXPECT_TRUE(task.isDone());  // settled at once, not when a worker gets to it
+    EXPECT_TRUE(watch.expired());  // and its captures are gone, though the entry is still queued
+    task.cancel();  // already settled: changes nothing
     EXPECT_THROW(task.get(), TaskCancelled);
     blocked.unblock();
     blocked.blocker.wait();
-    blocked.pool.submit(TaskPriority::utility, [] {}).get();  // the worker passed the cancelled entry
+    passQueue(blocked.pool);  // the worker passed the cancelled entry
     EXPECT_FALSE(ran);
+}
+
+TEST(TaskPool, RunningTaskCanGiveUpByThrowingCancelled) {
+    EXPECT_NO_THROW(throwIfCancelled(std::stop_source().get_token()));
+    TaskPool pool(1);
+    std::latch running(1);
+    auto task = pool.submit(TaskPriority::utility, [&](std::stop_token token) {
+        running.count_down();
+        waitForStop(token);
+        throwIfCancelled(token);
+        return 1;
+    });
+    running.wait();
+    task.cancel();
+    EXPECT_THROW(task.get(), TaskCancelled);
+}
+
+TEST(TaskPool, CancellingAFinishedTaskKeepsItsResult) {
+    TaskPool pool(1);
+    auto task = pool.submit(TaskPriority::utility, [] { return 3; });
+    EXPECT_EQ(task.get(), 3);
+    task.cancel();
+    EXPECT_TRUE(task.isCancelRequested());
+    EXPECT_EQ(task.get(), 3);
 }
 
 TEST(TaskPool, UserInitiatedLaneGoesFirst) {
@@ -76,7 +123,7 @@
     auto c = blocked.pool.submit(TaskPriority::utility, record("utility-2"));
     auto d = blocked.pool.submit(TaskPriority::userInitiated, record("user-2"));
     blocked.unblock();
-    // Waiting on the last one first would run it here; wait in queue order instead.
+    // These wait on the futures: wait() on a handle could run a queued task here, out of turn.
     b.future().wait();
     d.future().wait();
     a.future().wait();
@@ -91,6 +138,34 @@
     // The only worker is busy, so these can finish only by running here.
     EXPECT_EQ(value.get(), 42);
     EXPECT_THROW(failing.get(), std::runtime_error);
+    auto where = blocked.pool.submit(TaskPriority::utility, [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(where.get(), std::this_thread::get_id());
+}
+
+TEST(TaskPool, TaskRunByItsWaiterIsNotRunAgainByTheWorker) {
+    BlockedPool blocked;
+    int runs = 0;
+    auto captured = std::make_shared<int>(6);
+    std::weak_ptr<int> watch = captured;
+    auto task = blocked.pool.submit(TaskPriority::utility, [&runs, owned = std::move(captured)] {
+        ++runs;
+        return *owned;
+    });
+    EXPECT_EQ(task.get(), 6);
+    EXPECT_TRUE(watch.expired());  // the captures go with the run, though the entry is still queued
+    blocked.unblock();
+    passQueue(blocked.pool);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskPool, TaskWaitingForOneQueuedBehindItRunsItItself) {
+    TaskPool pool(1);
+    auto outer = pool.submit(TaskPriority::utility, [&pool] {
+        auto inner = pool.submit(TaskPriority::utility, [] { return std::this_thread::get_id(); });
+        return inner.get() == std::this_thread::get_id();
+    });
+    outer.future().wait();  // leaves the outer task to the only worker
+    EXPECT_TRUE(outer.get());
 }
 
 TEST(TaskPool, DestructionCancelsQueuedAndRunningTasks) {
@@ -100,10 +175,7 @@
         std::latch started(1);
         running = pool.submit(TaskPriority::utility, [&](std::stop_token token) {
             started.count_down();
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            cv.wait(lock, token, [] { return false; });
+            waitForStop(token);
             return 7;
         });
         queued = pool.submit(TaskPriority::utility, [] { return 8; });
@@ -120,10 +192,7 @@
     std::latch started(1);
     TaskHandle<int> running = pool.submit(TaskPriority::utility, [&](std::stop_token token) {
         started.count_down();
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait(lock, token, [] { return false; });
+        waitForStop(token);
         return 7;
     });
     // A queued task whose captures submit again when it is dropped: that task is cancelled too.
@@ -144,14 +213,20 @@
     EXPECT_TRUE(running.isDone());
     EXPECT_EQ(running.get(), 7);
     EXPECT_THROW(queued.get(), TaskCancelled);
-    // One worker, first in first out: a resubmitted task left queued would run before this one.
-    EXPECT_EQ(pool.submit(TaskPriority::utility, [] { return 9; }).get(), 9);
+    // One worker, first in first out: a resubmitted task left queued would run before this one,
+    // which waiting on the future leaves to the worker.
+    auto after = pool.submit(TaskPriority::utility, [] { return 9; });
+    after.future().wait();
+    EXPECT_EQ(after.get(), 9);
     EXPECT_FALSE(resubmittedRan);
 }
 
 TEST(TaskPool, SharedPoolRunsTasks) {
     EXPECT_GE(TaskPool::shared().threadCount(), 2u);
     EXPECT_EQ(TaskPool::shared().submit(TaskPriority::utility, [] { return 5; }).get(), 5);
+    auto where = TaskPool::shared().submit(TaskPriority::utility, [] { return std::this_thread::get_id(); });
+    where.future().wait();  // leaves the task to a worker
+    EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
 }  // namespace
